The settings dialog lets the user pick line settings that the port is known to refuse: 1.5 stop bits where the system cannot give them, Rts "Toggle", Dtr/Dsr flow control, Xon/Xoff in one direction, and hardware together with software flow control. A line setting that has no value selected is just as silent. The user learns of it only from the port's error, when part of the choices may already be applied. The dialog should name such choices next to the OK button while they are being made, and screen readers should get them with that button. OK must stay usable.

The dialog offers a line setting for every ordinal of its enumeration, but the port cannot give all of them. The port's contract refuses 1.5 stop bits on Linux, RTS toggle, the DTR/DSR handshake, XON/XOFF in one direction, and hardware and software flow control together. Nothing in the present dialog says so. `accept` loops over the device slots and looks at their entries, so a line setting never comes under scrutiny there.

The late error is costly because of how the choices reach the port. The comment in `RunSettingsDialog` says that each setter applies to an open port at once and that an error stops the sequence with the earlier settings kept. The order is port, baud rate, stop bits, data bits, then parity and flow control. A refusal in the middle therefore leaves a mixture of old and new settings behind, and the dialog is already closed by then.

Take 1.5 stop bits on Linux with an open port. Today the user picks the item, sees no reaction and presses OK. The port, the baud rate and the slot names go through, then the stop bits are refused and the data bits, parity and flow control never arrive. With the new lines, `RefusedChoices` finds `cbStopBits` at `sbOne5StopBits` while `PortPlatform::kOneAndHalfStopBits` is false, and the text beside OK reads "Порт не примет: 1,5 стоп-бита" as soon as the item is picked.

The second example needs only the preset buttons. `SpeedButton1Click` selects `rtsHandshake` and checks `chkCtsFlow`, and its comment already states that the software preset afterwards leaves both kinds of flow control on. Today that pair looks like a normal result of two clicks. Under the new lines hardware and software are both true, so the label names the two kinds of flow control together. I leave the presets as they are, because the header promises that each of them touches only the controls it names.

The obvious alternative is to refuse OK, as `accept` does for a bad device entry. I decide against that. The port is the authority on what it takes, and the dialog knows only the documented cases. Blocking would also change what callers get today: a test selects `rtsToggle` in the dialog, probably to see the port's own error after OK. A text informs the user and leaves the outcome of OK exactly where it is.

Disabling the affected items is the other tempting route. It works for a single item such as Toggle, but it cannot express a combination such as Xon/Xoff in one direction, which depends on two check boxes. It also reads badly when the port already holds such a value, since the selected item would then be one the user cannot pick. One rule function over the whole set of choices covers single values and combinations alike.

`RefusedChoices` reads the flow control through `StoreFlowControl`, the same function that produces the value handed to the port after OK. That keeps the mapping from buttons to enumerations in one place. A group with no button checked leaves the default of the fresh `TComFlowControl`, which is Enable for both lines, so it raises none of the flow control rules by accident. The missing selection itself is reported separately by the `require` lambda.

That missing selection deserves its own phrase. A settings file can bring a byte outside an enumeration. The list then stands at -1 and the port keeps the bad value, which it refuses like any other unknown setting. A baud rate list at -1 gives "Baud Rate без значения", using the text of the list's own label. For the radio groups I use the group box title, so the phrase matches what stands on the screen.

The flow control rules apply on every platform, and only the stop bits rule consults a platform constant. The port's line configuration has room for one kind of flow control, none, hardware or software, plus fixed levels for DTR and RTS, and nothing in it describes toggling or a DTR/DSR handshake. So these choices probably fail on Windows as well, although the contract words the list in terms of Linux. I treat the Dsr check box like the Dtr handshake for the same reason, and both halves of that inference still have to be checked against the port's own validation.

Several rules can apply at once, and the space beside OK is small. The label is 210 pixels wide and 36 high, and it ends at x = 222, just before OK at 228. It shows the first phrase and, if there are more, the number of the others. The tooltip carries the whole list, one phrase per line. Since a tooltip is hard to reach from the keyboard, the same list also becomes the accessible description of `btOK`.

The class declaration stays as it is, so the label is a local of the constructor with the object name `lbRefused`, and the update is a lambda that captures it. The lambda is connected to the four lists of line settings, to `idToggled` of both radio groups and to `toggled` of the four check boxes. Because these signals also come when code changes a control, a filled dialog, a preset and a test hook all refresh the text without calling anything themselves.

One call at the end of the constructor is needed in addition to the signals. If the dialog is filled with values that leave every control where construction put it, for instance radio groups that remain empty because the port's values have no button, no signal arrives and the label would stay blank. The early call covers that. It makes the text provisional before the filling, since no radio button is checked at that moment, but the dialog is not on the screen yet.

Intermediate states are harmless. The software preset sets its two check boxes one after the other, so for an instant the text may speak of one direction only. The second `toggled` signal recomputes everything from the controls, and only the final state is painted. I prefer this full recomputation to tracking single changes, as the work is a handful of reads.

A test should find the label by its object name and pin down the rules one by one: Toggle, the Dtr handshake, the Dsr check box, one Xon/Xoff box, and the two presets in sequence. It should check that Clear all with valid lists and a stop bits value of 1 or 2 empties the label, the tooltip and the description of OK. The 1.5 case has to follow `kOneAndHalfStopBits` instead of assuming a platform. Finally, a test should confirm that OK still accepts the dialog while the warning is displayed.

@@ -6,6 +6,8 @@
  * slots are edited in names_ and compared with original_, the copy taken when the dialog was
  * filled. A timer looks for devices again while the dialog is open, and filling_ marks changes of
  * the device field that the code itself makes, so that they are not stored as the user's.
+ * Line settings do not keep OK from closing the dialog: the choices the port is known to refuse are
+ * named beside the OK button as they are made, and the port's own error has the last word.
  */
 #include "TSerialFrm.h"
 
@@ -140,6 +142,68 @@
     // -1. chosen() then returns the port's current value, so accepting the dialog leaves such a
     // setting as it was.
     combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
+}
+
+// The line settings chosen in the dialog that the port is known to refuse, each as a short phrase;
+// empty when there is none. The rules follow the port's description in TComPort.h. They only
+// inform: the port itself decides when the settings are applied.
+QStringList RefusedChoices(const TSerialFrm& form) {
+    QStringList refused;
+    // Nothing is selected when the port holds a value outside the enumeration. OK would leave that
+    // value in place, and the port takes it for no line setting.
+    const auto require = [&refused](int index, const QString& name) {
+        if (index < 0) {
+            refused << TSerialFrm::tr("%1 без значения").arg(name);
+        }
+    };
+    require(form.cbBaudRate->currentIndex(), form.lbBaudRate->text());
+    require(form.cbStopBits->currentIndex(), form.lbStopBits->text());
+    require(form.cbDataBits->currentIndex(), form.lbDataBits->text());
+    require(form.cbParity->currentIndex(), form.lbParity->text());
+    require(TSerialFrm::RadioIndex(form.rtsButtons), form.rgRts->title());
+    require(TSerialFrm::RadioIndex(form.dtrButtons), form.rgDtr->title());
+
+    if (!PortPlatform::kOneAndHalfStopBits && form.cbStopBits->currentIndex() == sbOne5StopBits) {
+        refused << TSerialFrm::tr("1,5 стоп-бита");
+    }
+
+    // Read the way OK reads it. A group without a checked button leaves the default, Enable, which
+    // breaks none of the rules below.
+    TComFlowControl flow;
+    form.StoreFlowControl(flow);
+    if (flow.ControlRTS == rtsToggle) {
+        refused << TSerialFrm::tr("режим Toggle для Rts");
+    }
+    if (flow.ControlDTR == dtrHandshake || flow.OutDSRFlow) {
+        refused << TSerialFrm::tr("управление потоком Dtr/Dsr");
+    }
+    if (flow.XonXoffOut != flow.XonXoffIn) {
+        refused << TSerialFrm::tr("Xon/Xoff только в одном направлении");
+    }
+    // The line runs with one kind of flow control at a time; half of a kind counts as that kind.
+    const bool hardware = flow.OutCTSFlow || flow.ControlRTS == rtsHandshake;
+    const bool software = flow.XonXoffOut || flow.XonXoffIn;
+    if (hardware && software) {
+        refused << TSerialFrm::tr("аппаратное и программное управление потоком вместе");
+    }
+    return refused;
+}
+
+// Shows the refused choices in the label: the first one and how many more there are, since the
+// place beside OK holds three short lines. The tooltip has them all, one in a line.
+void ShowRefusedChoices(const TSerialFrm& form, QLabel* label) {
+    const QStringList refused = RefusedChoices(form);
+    QString text;
+    if (!refused.isEmpty()) {
+        text = TSerialFrm::tr("Порт не примет: %1").arg(refused.first());
+    }
+    if (refused.size() > 1) {
+        text += TSerialFrm::tr(" (ещё: %1)").arg(refused.size() - 1);
+    }
+    label->setText(text);
+    label->setToolTip(refused.join(QLatin1Char('\n')));
+    // A screen reader does not come to the label by itself; it reads the list with the OK button.
+    form.btOK->setAccessibleDescription(refused.join(QStringLiteral("; ")));
 }
 
 // The ordinal chosen in a list; the current one when nothing is selected.
@@ -278,6 +342,16 @@
     btCancel =
         makeButton(this, "btCancel", tr("Cancel"), QRect(312, 294 + kDeviceRowHeight, 75, 25));
 
+    // ---- the choices the port refuses (left of OK, beside the designed controls) ----
+    auto* lbRefused = new QLabel(this);
+    lbRefused->setObjectName(QStringLiteral("lbRefused"));
+    lbRefused->setFont(presetFont);  // the small font, for three lines in the height given
+    lbRefused->setTextFormat(Qt::PlainText);
+    lbRefused->setWordWrap(true);
+    lbRefused->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Ends at 12 + 210 = 222, before the OK button at 228.
+    lbRefused->setGeometry(12, 288 + kDeviceRowHeight, 210, 36);
+
     // Goes to the dialog's own accept, which checks the changed devices before it lets the dialog
     // close.
     connect(btOK, &QPushButton::clicked, this, &TSerialFrm::accept);
@@ -300,6 +374,22 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &TSerialFrm::SpeedButton2Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &TSerialFrm::SpeedButton3Click);
     connect(SpeedButton4, &QPushButton::clicked, this, &TSerialFrm::SpeedButton4Click);
+
+    // These signals also come when the code changes a control, so Fill and the presets bring the
+    // text up to date without a call of their own.
+    const auto showRefused = [this, lbRefused] { ShowRefusedChoices(*this, lbRefused); };
+    for (const QComboBox* list : {cbBaudRate, cbStopBits, cbDataBits, cbParity}) {
+        connect(list, &QComboBox::currentIndexChanged, this, showRefused);
+    }
+    for (const QButtonGroup* group : {rtsButtons, dtrButtons}) {
+        connect(group, &QButtonGroup::idToggled, this, showRefused);
+    }
+    for (const QCheckBox* check : {chkCtsFlow, chkDsrFlow, chkXonXoffOut, chkXonXoffIn}) {
+        connect(check, &QCheckBox::toggled, this, showRefused);
+    }
+    // Called once directly, because a Fill that leaves every control as it stands sends no signal.
+    // No radio button is checked yet, so the text is provisional until Fill.
+    showRefused();
 }
 
 TSerialFrm::~TSerialFrm() = default;
@@ -488,7 +578,8 @@
 }
 
 // Closes the dialog only if no changed entry has a problem; the first bad slot, counted from COM
-// 1, stops it.
+// 1, stops it. Line settings the port is known to refuse do not stop it: they are named beside the
+// OK button already, and the port answers for them with its own error.
 void TSerialFrm::accept() {
     for (int slot = 0; slot < kDevicePortCount; ++slot) {
         const auto i = static_cast<size_t>(slot);
@@ -529,7 +620,8 @@
 
 void TSerialFrm::SpeedButton1Click() {
     // The presets add to what is set and clear nothing: this one followed by the software preset
-    // leaves both kinds of flow control on. "Clear all" is the way back.
+    // leaves both kinds of flow control on, which the text beside OK then names as refused.
+    // "Clear all" is the way back.
     SetRadioIndex(rtsButtons, rtsHandshake);
     chkCtsFlow->setChecked(true);
 }
@@ -590,6 +682,8 @@
         return false;
     }
     // Each setter applies to an open port at once; an error stops here with the earlier ones kept.
+    // That is why the dialog names the choices known to be refused before OK; one accepted all the
+    // same comes here unchanged and ends in the port's error.
     // The slots' devices go with the Port: a new device for the open slot reopens the port.
     port.SetPortNames(dialog.PortNames());
     // The list's index is the port's ordinal; with nothing selected the present port is set again.
